The tests for plugin creation only check that the registry hands out a plugin and files it under its class name. They say nothing about how the plugin is started. If the registry ran `pluginInitialize()` twice, or ran it before the command delegate was set, these tests would still pass, yet real plugins rely on that order. I want tests that pin the start-up sequence, single initialisation on repeated lookups, lookups made while a plugin initialises, a fresh start after the registry is emptied, and the factory's rules for replaced and default classes. Existing checks must stay.

The registry has a start-up contract that plugin authors depend on. A plugin is made and gets `initWithWebViewEngine()`, then it receives its view controller and command delegate, and then `pluginInitialize()` runs once, when the plugin is already in the registry. A plugin that answers the page or asks for another service from `pluginInitialize()` only works if that order holds. The registry test here checks the result of a lookup, but not the path that leads to it.

The cause lies in the recording classes. `HookPlugin` has the counters `resets`, `terminates`, `warnings` and `annotated`, but it keeps no count for `pluginInitialize()`. `RefusingPlugin` returns false from `initWithWebViewEngine()` and records nothing. So the test has no value to read from them that would reveal a missing, repeated or early initialisation.

A concrete case is the lookup of "HOOK". Under the present lines the test sees a non-null `hook` and finds the same object through `pluginObject("HookPlugin")`. If the registry called `pluginInitialize()` twice for that object, both checks would still hold. With a counter in `HookPlugin`, the test expects `initializes` to be 1, and such a registry would give 2. A second lookup by the name "hook" should return the same pointer and leave the counter at 1.

The refused plugin needs a different kind of record, because no reference to the instance ever leaves the registry. A member counter would be lost with the object. I therefore use a static counter in `RefusingPlugin` and expect it to be 0 after the refused lookup. It also stays valid when the tests run repeatedly in one process, since the expected count is 0 on each run.

The plugin registered by hand under "Extra" is the second way into the registry. The present lines check its command delegate and that "EXTRA" finds it. I add that its view controller is the host and that it was initialised once, even though the lookup by service name has already taken place at that point. I do not check whether registration by hand calls `initWithWebViewEngine()`, because the description of that path promises only the wiring, the storing, the service mapping and the `pluginInitialize()` call.

Counters cannot express order, so the sequence needs a plugin of its own. `LifecyclePlugin` writes one string for each step and appends what it can reach at that moment: the engine, the controller, the delegate, and whether it is already registered. A fresh lookup then gives "init engine" followed by "initialize engine controller delegate registered". If the delegate were set too late, the second string would lack the word "delegate", and the failure message would show exactly that.

I considered a struct with four booleans for each step, but it would need an equality operator and a printer before a failure could be read. A vector of strings already compares and prints well in GoogleTest, and this test file already compares recorded names in that form. The other alternative is to extend `HookPlugin` with the sequence, but then tests about notifications would carry state that has nothing to do with them. A plain counter is enough there.

To find out whether it is registered, the plugin casts its view controller to `TestHost` and searches the registry's objects for itself. During `initWithWebViewEngine()` there is no controller yet, so the search does not happen and the word "registered" cannot appear. After `dispose()` the controller is gone too, so the recorded step is "dispose engine". That matches the rule that disposal drops the owner and keeps the engine. The registry itself still lists the disposed plugin, which I check separately through `pluginObject()`.

A harder case is a plugin that uses the registry while it initialises. In the new test the creator gives the plugin a callback that looks up its own service and a second one. Because the plugin is stored before `pluginInitialize()` runs, the lookup of itself must return the same object. If it were stored afterwards, that lookup would make another plugin, whose callback would look itself up again, and the recursion would not end. The expected values are one created object, `self` equal to the plugin, and the object names in the order "LifecyclePlugin", "HookPlugin".

That callback captures local variables by reference, so their lifetime matters. The factory, the host and the two result pointers live until the end of the test body, and the callback runs only during the lookup inside it. The factory has to outlive the host as well, because the registry keeps a reference to it. For that reason the factory is declared first in these tests.

Emptying the registry is the next gap I want to close. `removeAll()` clears the objects but leaves the service mapping alone, so a later lookup should make a new plugin and start it from the beginning. The test holds on to the first plugin, which guarantees that the second object has a different address. It also checks that the first plugin still has its delegate and that its own list of steps has not grown.

The factory decides which class the registry gets, so its rules belong to the same contract. `registerDefaultClass` must give way to a class that is already there, while `registerClass` replaces it. I check the type of the created object with `dynamic_cast`, because `hasClass()` is true in both situations and cannot tell them apart. A creator that returns an empty pointer leaves the class known, but `create()` returns null.

All of these expectations rest on what the plugin, registry and factory interfaces promise, together with the checks that already stand here. I avoid the less certain points, such as the log text for a creator that makes nothing, or the moment at which the registry sets the class name. Those would still have to be checked against the implementation before a test could fix them.

No existing check is loosened. The new tests use a local factory and, for the registry, their own host, so they leave no process-wide state behind apart from the static counter, which is expected to remain 0. The introductory comment mentions the recording of the start-up steps, because that is now part of what these tests cover.

@@ -2,6 +2,8 @@
  * Follows a plugin through its life: initialisation with an engine, the notifications that feed
  * its hooks, the dispatch of actions by name, creation and lookup through the registry, and
  * disposal. Small plugin classes record what reaches them, and the tests read those records back.
+ * One of them also writes down what it can reach at each step of its start, which pins the order
+ * in which the registry wires a plugin up.
  * Some tests change process-wide state, such as the application's delegate or the LANG variable,
  * and put the earlier value back before they end. The resource test builds a bundle on disk and
  * reads strings and images through a plugin whose class name selects the folder.
@@ -35,7 +37,9 @@
     if (const auto* url = n.userInfo.find("url")) urls.push_back(url->stringValue());
   }
   void handleOpenURLWithApplicationSourceAndAnnotation(const platform::Notification&) override { ++annotated; }
-  int resets = 0, terminates = 0, warnings = 0, annotated = 0;
+  // Called by the registry and not from a notification, so a plugin made without one keeps 0 here.
+  void pluginInitialize() override { ++initializes; }
+  int resets = 0, terminates = 0, warnings = 0, annotated = 0, initializes = 0;
   std::vector<std::string> urls;
 };
 
@@ -44,7 +48,48 @@
 class RefusingPlugin : public RVDPlugin {
  public:
   bool initWithWebViewEngine(std::shared_ptr<RVDWebViewEngineProtocol>) override { return false; }
+  void pluginInitialize() override { ++initializes; }
+  // Static because no test ever gets hold of an instance to ask.
+  static inline int initializes = 0;
 };
+
+// Writes down each step of its life, followed by what it can reach at that moment.
+class LifecyclePlugin : public RVDPlugin {
+ public:
+  bool initWithWebViewEngine(std::shared_ptr<RVDWebViewEngineProtocol> engine) override {
+    const bool started = RVDPlugin::initWithWebViewEngine(std::move(engine));
+    record("init");
+    return started;
+  }
+  void pluginInitialize() override {
+    record("initialize");
+    if (onInitialize) onInitialize();
+  }
+  void dispose() override {
+    RVDPlugin::dispose();
+    record("dispose");
+  }
+  std::vector<std::string> steps;
+  std::function<void()> onInitialize;
+
+ private:
+  void record(std::string step) {
+    if (webViewEngine()) step += " engine";
+    if (viewController()) step += " controller";
+    if (commandDelegate()) step += " delegate";
+    if (auto host = std::dynamic_pointer_cast<TestHost>(viewController())) {
+      for (const auto& [name, plugin] : host->registry->pluginObjects()) {
+        if (plugin.get() == this) step += " registered";
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+};
+
+// The plugin behind the service "life", which the tests map to a LifecyclePlugin.
+std::shared_ptr<LifecyclePlugin> life(const std::shared_ptr<TestHost>& host) {
+  return std::static_pointer_cast<LifecyclePlugin>(host->getCommandInstance("life"));
+}
 
 class BasePlugin : public RVDPlugin {
  public:
@@ -212,12 +257,16 @@
   auto hook = host->registry->getCommandInstance("HOOK");
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(host->registry->pluginObject("HookPlugin"), hook);
+  // Asking again gives the same plugin and does not initialise it a second time.
+  EXPECT_EQ(host->registry->getCommandInstance("hook"), hook);
+  EXPECT_EQ(std::static_pointer_cast<HookPlugin>(hook)->initializes, 1);
 
   log.clear();
   // A plugin that declines initialisation ends like an unknown class: null, with the same log
   // line.
   EXPECT_EQ(host->registry->getCommandInstance("refuse"), nullptr);
   EXPECT_TRUE(log.contains("RVDPlugin class RefusingPlugin (pluginName: refuse) does not exist."));
+  EXPECT_EQ(RefusingPlugin::initializes, 0);
 
   // No mapping: nothing said.
   log.clear();
@@ -233,6 +282,9 @@
   EXPECT_EQ(host->registry->pluginsMap().at("extra"), "ExtraPlugin");
   EXPECT_EQ(host->registry->getCommandInstance("EXTRA"), extra);
   EXPECT_EQ(extra->commandDelegate(), host->delegate);
+  EXPECT_EQ(extra->viewController(), host);
+  // Once by the registration, and not again by the lookup above.
+  EXPECT_EQ(extra->initializes, 1);
 
   echo(host);
   std::vector<std::string> names;
@@ -240,6 +292,95 @@
   // The objects are listed in the order they were created or registered, not by name, and the
   // plugin that declined initialisation does not appear.
   EXPECT_EQ(names, (std::vector<std::string>{"HookPlugin", "ExtraPlugin", "EchoPlugin"}));
+}
+
+TEST(RVDPluginRegistry, WiresAPluginUpBeforeItIsInitialised) {
+  RVDPluginFactory factory;
+  factory.registerClass<LifecyclePlugin>("LifecyclePlugin");
+  auto host = TestHost::make(factory);
+  host->registry->setPluginsMap({{"life", "LifecyclePlugin"}});
+  auto plugin = life(host);
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<std::string> started{"init engine", "initialize engine controller delegate registered"};
+  EXPECT_EQ(plugin->steps, started);
+  EXPECT_EQ(life(host), plugin);
+  EXPECT_EQ(plugin->steps, started);
+
+  // Disposal cuts the plugin off from its owner but does not take it out of the registry.
+  plugin->dispose();
+  EXPECT_EQ(plugin->steps.back(), "dispose engine");
+  EXPECT_EQ(host->registry->pluginObject("LifecyclePlugin"), plugin);
+}
+
+TEST(RVDPluginRegistry, APluginCanLookServicesUpWhileItInitialises) {
+  RVDPluginFactory factory;
+  std::shared_ptr<TestHost> host;
+  std::shared_ptr<RVDPlugin> self, neighbour;
+  int made = 0;
+  factory.registerClass<HookPlugin>("HookPlugin");
+  factory.registerClass("LifecyclePlugin", [&] {
+    ++made;
+    auto plugin = std::make_shared<LifecyclePlugin>();
+    plugin->onInitialize = [&] {
+      self = host->getCommandInstance("life");
+      neighbour = host->getCommandInstance("hook");
+    };
+    return plugin;
+  });
+  host = TestHost::make(factory);
+  host->registry->setPluginsMap({{"life", "LifecyclePlugin"}, {"hook", "HookPlugin"}});
+
+  auto plugin = life(host);
+  ASSERT_NE(plugin, nullptr);
+  // The plugin is stored before it is initialised, so it finds itself and no second one is made.
+  EXPECT_EQ(self, plugin);
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<HookPlugin>(neighbour)->initializes, 1);
+  std::vector<std::string> names;
+  for (const auto& [name, object] : host->registry->pluginObjects()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"LifecyclePlugin", "HookPlugin"}));
+}
+
+TEST(RVDPluginRegistry, AnEmptiedRegistryStartsPluginsAnew) {
+  RVDPluginFactory factory;
+  factory.registerClass<LifecyclePlugin>("LifecyclePlugin");
+  auto host = TestHost::make(factory);
+  host->registry->setPluginsMap({{"life", "LifecyclePlugin"}});
+  auto first = life(host);
+  ASSERT_NE(first, nullptr);
+  host->registry->removeAll();
+  EXPECT_EQ(host->registry->pluginObject("LifecyclePlugin"), nullptr);
+  // Still held here, so it lives on with its delegate.
+  EXPECT_EQ(first->commandDelegate(), host->delegate);
+
+  // The mapping is still there, and the new plugin goes through the whole start by itself.
+  auto second = life(host);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->steps, first->steps);
+  EXPECT_EQ(first->steps.size(), 2u);
+}
+
+TEST(RVDPluginFactory, DefaultsGiveWayAndLaterClassesReplace) {
+  RVDPluginFactory factory;
+  EXPECT_FALSE(factory.hasClass("Service"));
+  EXPECT_EQ(factory.create("Service"), nullptr);
+
+  factory.registerDefaultClass<HookPlugin>("Service");
+  factory.registerDefaultClass<LifecyclePlugin>("Service");
+  auto plugin = factory.create("Service");
+  EXPECT_NE(dynamic_cast<HookPlugin*>(plugin.get()), nullptr);
+  EXPECT_NE(factory.create("Service"), plugin);
+
+  factory.registerClass<LifecyclePlugin>("Service");
+  plugin = factory.create("Service");
+  EXPECT_NE(dynamic_cast<LifecyclePlugin*>(plugin.get()), nullptr);
+
+  // A creator that makes nothing: the class is known, but there is no object.
+  factory.registerClass("Service", [] { return std::shared_ptr<RVDPlugin>(); });
+  EXPECT_TRUE(factory.hasClass("Service"));
+  EXPECT_EQ(factory.create("Service"), nullptr);
 }
 
 }  // namespace
